The cursor tests mostly judge a run of fetches by one answer: where the last fetch ends, or what the first one returns. A wrong row or a wrong @@fetch_status in the middle of a run can go unnoticed. Please cover runs fetch by fetch: several scroll moves on one cursor, a walk off both ends of the rows and back, and a default cursor fetched repeatedly past its last row. Also check the row returned by a second FETCH without INTO, and that a STATIC cursor keeps its later rows after the table changes.

The `moved` helper joins all the fetches of a case into one batch and places a single `select @k, @@fetch_status` after the last of them. That suits a case with one interesting fetch. When a case has several, the answer speaks only for the final one, because each earlier fetch's status is overwritten by the next.

The STATIC case in the off-the-rows test shows the loss. It fetches LAST, NEXT and PRIOR, and expects k 3 with status 0. The NEXT should miss, keep `@k` at 3 and set the status to -1, but nothing reads that -1. If the miss wrongly reported 0 and still moved past the end, PRIOR would find row 3 and the answer would be the same 3 and 0.

The test of FETCH without INTO has a similar hole on the other side. Its batch runs two fetches, and its own comment says that the expected answer holds only the first fetch's row. `rows` goes through `Query`, which gives one table, so {1, a} is the answer whether the second fetch returns row 2 or row 1 again. The STATIC test likewise reads only the first row after the update and the delete, so rows buffered after the first are not covered there.

The base fixture already has `results`, which reads every result set of a batch through `NextRecordset` and puts the column names first in each set. I build on that with two small fixture helpers. `allRows` drops the names and joins the rows of all the sets in order. `trail` takes a declaration and a list of moves, and selects `@k` and `@@fetch_status` after each fetch, so a walk comes back as one pair per fetch.

I considered appending the values to a varchar variable inside the batch, as the loop tests do with `@s`. That would need int-to-text conversions in the SQL, and a failure would print one packed string. Separate result sets keep the batch close to what `moved` sends, and gtest prints the list of pairs, so the wrong step is easy to find. I leave `moved` alone, because its cases that need one answer read well as they are. In `trail` I end each select with a semicolon, so that the following FETCH cannot be taken as part of the select list.

For the scroll test I add one cursor that takes LAST, PRIOR, FIRST, RELATIVE 2, ABSOLUTE -2, RELATIVE 0 and RELATIVE -1 in turn. On k 1 to 3 this gives 3, 2, 1, 3, 2, 2 and 1, each with status 0. With `moved`, the same seven fetches would answer only the final 1 and 0. With `trail`, a RELATIVE that counts from the wrong row shows up at its own step, even if a later move happens to hide it.

The walk off the ends gets its own test, run for `scroll` and for `static`. Four NEXTs give 1, 2, 3 and then a miss with 3 and -1. Four PRIORs give 3, 2, 1 and then a miss with 1 and -1, and a last NEXT finds row 1 again with status 0. The return from before the first row is the counterpart of the return from past the end that the STATIC case already covers. It follows from SQL Server's rule that such a PRIOR leaves the cursor before the first row, and the embedded database probably behaves the same way, since it already handles the other end.

I deliberately step only one place past each end. A cursor should also come back properly from two steps beyond, but the present cases do not show that for every backend, so I do not make it an expectation here. The default cursor is different: it is only fetched forward, so five NEXTs must give 1, 2, 3 and then two misses, and both misses keep `@k` at 3. It needs no declaration words, so `trail` receives an empty string.

The STATIC addition needs care with the data, because the first batch of that test has already deleted k 1 and set every v to 'z'. The second cursor therefore opens over (2, z) and (3, z). The batch then sets v to 'y' and deletes k 3, and the two fetches must still return {2, z} and {3, z}. A plain select afterwards expects only {2, y}, which proves that both changes reached the table and that the cursor's rows are not right merely because nothing changed.

For FETCH without INTO, I keep the existing check and run the same batch through `allRows`, which must give {1, a} and {2, b}. The suite also runs on SQL Server and PostgreSQL where they are configured, and a statement given through `results` is noted for the PostgreSQL differences just as a plain query is. The existing expectations stay as they are.

@@ -37,6 +37,21 @@
         return row("declare @k int = 0 declare c cursor " + declaration +
                    " for select k from 账 order by k open c " + moves +
                    " select @k, @@fetch_status close c deallocate c");
+    }
+    // every row of every result set a batch gives, in order
+    std::vector<Row> allRows(const std::string& sql) {
+        std::vector<Row> out;
+        // results() puts each set's column names before its rows.
+        for (const auto& set : results(sql)) out.insert(out.end(), set.begin() + 1, set.end());
+        return out;
+    }
+    // as moved(), but answers k and @@FETCH_STATUS after each of the `moves` ("next", "absolute 2")
+    std::vector<Row> trail(const std::string& declaration, const std::vector<std::string>& moves) {
+        std::string fetches;
+        for (const auto& move : moves)
+            fetches += "fetch " + move + " from c into @k select @k, @@fetch_status; ";
+        return allRows("declare @k int = 0 declare c cursor " + declaration +
+                       " for select k from 账 order by k open c " + fetches + "close c deallocate c");
     }
 };
 
@@ -100,6 +115,11 @@
         SCOPED_TRACE(moves);
         EXPECT_EQ(moved("scroll", moves), (Row{k, "0"}));
     }
+    // One cursor taking such moves in turn: each starts from the row the one before it found.
+    EXPECT_EQ(trail("scroll", {"last", "prior", "first", "relative 2", "absolute -2", "relative 0",
+                               "relative -1"}),
+              (std::vector<Row>{
+                  {"3", "0"}, {"2", "0"}, {"1", "0"}, {"3", "0"}, {"2", "0"}, {"2", "0"}, {"1", "0"}}));
 }
 
 TEST_P(TsqlCursors, AFetchOffTheRowsTellsMinusOneLeavingTheVariables) {
@@ -124,12 +144,33 @@
         (Row{"3", "0"}));
 }
 
+TEST_P(TsqlCursors, AWalkOffEitherEndComesBackToTheRows) {
+    // Forward past row 3, back past row 1, and onto row 1 again. Each miss tells -1 and leaves @k,
+    // and the next step the other way finds the row at that end.
+    const std::vector<std::string> moves = {"next",  "next",  "next",  "next", "prior",
+                                            "prior", "prior", "prior", "next"};
+    const std::vector<Row> expected = {{"1", "0"}, {"2", "0"}, {"3", "0"},  {"3", "-1"}, {"3", "0"},
+                                       {"2", "0"}, {"1", "0"}, {"1", "-1"}, {"1", "0"}};
+    const char* const declarations[] = {"scroll", "static"};
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        EXPECT_EQ(trail(declaration, moves), expected);
+    }
+    // The default cursor, fetched on past its last row, misses each time.
+    EXPECT_EQ(trail("", {"next", "next", "next", "next", "next"}),
+              (std::vector<Row>{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"3", "-1"}, {"3", "-1"}}));
+}
+
 TEST_P(TsqlCursors, FetchWithoutIntoReturnsTheRow) {
     // Both fetches lack INTO, so each returns its row as a result; the expected answer holds only
     // the first fetch's row {1, a}.
     EXPECT_EQ(rows("declare c cursor local for select k, v from 账 order by k open c fetch next from c "
                    "fetch next from c"),
               (std::vector<Row>{{"1", "a"}}));
+    // Read with all its result sets, the same batch gives the second fetch's row as well.
+    EXPECT_EQ(allRows("declare c cursor local for select k, v from 账 order by k open c fetch next from c "
+                      "fetch next from c"),
+              (std::vector<Row>{{"1", "a"}, {"2", "b"}}));
     // The fetched row's column names come from the cursor's query, alias 名称 included.
     EXPECT_EQ(names("declare c cursor local for select k, v as 名称 from 账 open c fetch next from c"),
               (Row{"k", "名称"}));
@@ -164,6 +205,12 @@
     EXPECT_EQ(scalar("declare @v varchar(10) declare c cursor local static for select v from 账 order by k "
                      "open c update 账 set v = 'z' delete from 账 where k = 1 fetch c into @v select @v"),
               "a");
+    // That leaves (2, 'z') and (3, 'z'). A second cursor keeps both, its last row deleted included.
+    EXPECT_EQ(allRows("declare c cursor local static for select k, v from 账 order by k open c "
+                      "update 账 set v = 'y' delete from 账 where k = 3 fetch next from c fetch next from c"),
+              (std::vector<Row>{{"2", "z"}, {"3", "z"}}));
+    // The table itself did change.
+    EXPECT_EQ(rows("select k, v from 账"), (std::vector<Row>{{"2", "y"}}));
 }
 
 TEST_P(TsqlCursors, CursorRowsTellsTheLastOpenedCursor) {
